A connection string pasted into the query dialog from wrapped text is saved with its line breaks, which the single-line field does not make obvious. Save such a string as one line, so the query module gets a usable value. Strings without line breaks must stay exactly as typed.

SaveProperties hands txtConString->text() straight to setTextProperty. The field is a QLineEdit, and a QLineEdit does not strip line breaks from pasted text: it draws them as spaces, while text() still returns them. An author who copies a connection string from a wrapped document therefore sees a normal-looking line and stores one with hidden breaks. A driver probably misreads such a value, and a line-oriented script file might too, though that still has to be checked.

I want to normalise at save time, because typed, pasted and built strings all pass through that one call. Cleaning the field on every text change would move the cursor while the author works. Simply deleting the breaks would be wrong when a value is wrapped between two words, and always putting a space there would leave stray blanks around the semicolons that separate the entries. So I trim each line and join the pieces with one space, except where the break sits next to a semicolon, where nothing goes in between.

Take "DSN=calls;\nUID=ivr\n". Today both breaks are stored; with the change the property becomes "DSN=calls;UID=ivr". For "DSN=call\r\ncentre;UID=ivr", today the carriage return and line feed are stored inside the name; with the change it becomes "DSN=call centre;UID=ivr". Blank lines contribute nothing, so text made up only of breaks and blanks is saved as an empty string.

A string with no break is returned untouched, including any leading or trailing spaces, so existing single-line values do not shift. The query text is a different matter: it comes from a multi-line box where line breaks are legitimate, so it is still saved as it stands. A test should pin down both examples, a break before a semicolon, a single-line string with outer spaces, and a multi-line query that keeps its breaks.

@@ -20,6 +20,27 @@
 #include "flowcore/modules/VexaModuleType.h"
 
 using Property = flowcore::ModuleProperty;
+
+namespace {
+
+// Joins text of several lines into one: a break beside a ';' is dropped, any other becomes one
+// space. Text without a line break is returned as it is.
+QString joinLines(const QString& text) {
+  const QStringList lines = QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+  if (lines.size() == 1) return text;
+  QString joined;
+  for (const QString& line : lines) {
+    const QString piece = line.trimmed();
+    if (piece.isEmpty()) continue;
+    const bool separated = joined.endsWith(QLatin1Char(';')) || piece.startsWith(QLatin1Char(';'));
+    if (!joined.isEmpty() && !separated) joined += QLatin1Char(' ');
+    joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 frmPropQuery::frmPropQuery(QWidget* owner) : ModuleDialogBase(owner) {
   setObjectName(QStringLiteral("frmPropQuery"));
@@ -62,7 +83,8 @@
   clearLinkRow();
   saveModuleName();
   saveLinkLists();
-  setTextProperty(Property::ConnectionString, txtConString->text());
+  // A line edit shows pasted line breaks as spaces but keeps them in its text.
+  setTextProperty(Property::ConnectionString, joinLines(txtConString->text()));
   setTextProperty(Property::QueryString, txtQuery->toPlainText());
 }
 
